The advert service tests do more setup work than they need. Every harness they make opens the preference stores in its temporary folder, although the service under test is given only the runtime. The rewarded-card test also builds a whole new harness for each of its two closing times. These tests should run without that cost and keep every check they make today. The rewarded test should also show that a second card on the same service starts afresh, with no reward or time carried over from the card before it.

Each test here begins with a default `test::Harness h;`. The default `HarnessOptions` has `openStores` set to true, so each construction opens `engine::Stores` in a fresh temporary folder. That means a preference database and an install secret on disk, all of it torn down when the test ends. `HouseAdService` is constructed from `h.rt()` and a flag, and its interface deals only in the runtime, the clock and a main-loop queue. The stores are therefore probably the most expensive part of setup, and these tests do not use them.

The rewarded test multiplies that cost, because its harness sits inside the loop over `Case`. The two closing times, 3.5 and 6.0, each get their own runtime, backend, temporary folder and stores. Across the four tests that makes five harnesses and five store openings. The frames themselves are cheap by comparison, since the headless backend steps a fixed clock as fast as the CPU allows, so I leave the simulated durations alone and go after the setup.

The harness already offers what I need: `openStores` is an option, and the bare mode still makes the runtime, the backend and the resource tree without it. I put the choice in one small helper, `withoutStores()`, and pass its result to each harness. Setting the field separately in four tests would repeat the same three lines. Changing the default in the harness would affect tests elsewhere that call `stores()`, which needs the stores to be open.

For the rewarded test I move the harness, the service and the recorder out of the loop, so both cards run on one service. I considered sharing one harness across all four tests, but they depend on a clean start: the first expects events at frame 1, and it needs a service with no adverts available. Within the rewarded test, sharing is natural, because a game also shows one rewarded advert after another on the same service. After this the tests make four harnesses, and none of them opens the stores.

Sharing changes how events are recorded. Today the recorder is attached after the frame that delivers "loaded", and a new one is made on each pass. If I kept a recorder local to the loop, the service's listener would still point at the destroyed recorder when the second load reports, which is a dangling reference. So one recorder lives as long as the loop, and its `events` are cleared at the start of each pass. Because it is attached before the load, "loaded" now opens both expected lists, so the test pins one more event than before.

The order of the cases matters once they share a service. With 3.5 first and 6.0 second, any reward flag or time left over from the first card would be hidden, since the second card earns its reward anyway. I put 6.0 first. That card runs 360 frames of 16667 microseconds, 6000120 in all, and must be rewarded. The next card runs 210 frames, 3500070 microseconds, which is past the 3 s needed to close but short of the 5 s needed for the reward. If the time of the first card leaked into the second, the total would pass 5 s, and the check that `rewarded` equals `c.closeAt >= 5.0` would fail.

I also check `rewarded` directly after `show`, where it must be false for both cards. On the second pass this catches a flag that survives from the rewarded card before any time has passed, which separates that fault from a wrong start time. Reading `card()` at that point is safe, because `show` has just returned true and the card is up from that moment; `ASSERT_TRUE` stops the test if it is not.

The existing checks stay as they are: the reward flag is still read while the card is up, and the close request must still be accepted at both times. One thing is given up: a failure in the first case can now affect the second, since they share a service. I accept that, because the `ASSERT_TRUE` on `show` ends the test early when a card cannot be shown at all.

@@ -17,8 +17,16 @@
 using engine::AdFormat;
 using V = std::vector<std::string>;
 
+// The service works from the runtime alone, so no test here needs the preference stores. Leaving
+// them closed saves each harness from making a database in its temporary folder.
+test::HarnessOptions withoutStores() {
+    test::HarnessOptions options;
+    options.openStores = false;
+    return options;
+}
+
 TEST(HouseAdService, WithoutAdvertsEveryShowTakesTheClosedPathAtOnce) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     HouseAdService ads(h.rt(), false);
     test::AdEvents ev;
     ev.attach(ads, h.rt());
@@ -38,7 +46,7 @@
 }
 
 TEST(HouseAdService, AFullScreenCardClosesOnlyAfterThreeSeconds) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     HouseAdService ads(h.rt(), true);
     test::AdEvents ev;
     ev.attach(ads, h.rt());
@@ -68,19 +76,22 @@
         double closeAt;
         V expected;
     };
+    // One service shows both cards, which spares a second harness. The recorder outlives the loop
+    // because the service's listener refers to it.
+    test::Harness h(withoutStores());
+    HouseAdService ads(h.rt(), true);
+    test::AdEvents ev;
+    ev.attach(ads, h.rt());
     // Both times lie past the 3 s after which a card may close, but 3.5 falls short of the 5 s for
-    // the reward and 6.0 exceeds it.
-    for (const auto& c : {Case{3.5, {"opened", "impression", "closed"}},
-                          Case{6.0, {"opened", "impression", "reward", "closed"}}}) {
-        test::Harness h;
-        HouseAdService ads(h.rt(), true);
+    // the reward and 6.0 exceeds it. The rewarded card goes first, so that a reward or time carried
+    // over from it would show in the short one.
+    for (const auto& c : {Case{6.0, {"loaded", "opened", "impression", "reward", "closed"}},
+                          Case{3.5, {"loaded", "opened", "impression", "closed"}}}) {
+        ev.events.clear();
         ads.load(AdFormat::RewardedVideo, "unit");
         h.frames(1);
-        test::AdEvents ev;
-        // Attached after the frame that delivered "loaded", which is why the expected lists begin
-        // with "opened".
-        ev.attach(ads, h.rt());
         ASSERT_TRUE(ads.show(AdFormat::RewardedVideo));
+        EXPECT_FALSE(ads.card()->rewarded);  // every card starts without its reward
         h.advance(c.closeAt);
         // Read while the card is still up, before the request to close it.
         EXPECT_EQ(ads.card()->rewarded, c.closeAt >= 5.0);
@@ -96,7 +107,7 @@
 }
 
 TEST(HouseAdService, OneCardAtATimeAndBannersUntilDestroyed) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     HouseAdService ads(h.rt(), true);
     test::AdEvents ev;
     ev.attach(ads, h.rt());
